When the dumpfile is an existing pipe, such as a FIFO or a /dev/fd path from shell process substitution, each capture thread writes to a name derived from it, so the pipe's reader receives nothing. A pipe should be written under its own name, as a character device already is. A run where several capture threads would write to one pipe should be refused, because their output would be interleaved.

dump_thread_dumpfile returns base unchanged only when stat succeeds and S_ISCHR holds. Any other path goes to __thread_dumpfile_generate together with the index. That is right for a regular file or a name that does not exist yet, because each worker needs its own file. It is wrong for a pipe, because the reader is attached to that exact path. With a FIFO at /tmp/live and index 0, the present code returns a derived name such as /tmp/live_0, so the capture goes somewhere else while the reader waits. With /dev/fd/63 from process substitution, the derived path does not name the pipe either, and opening it probably fails.

Changing the name alone would create a second problem. dump_check_dumpfile returns 0 for anything that is not a character device, so two workers would both be given /tmp/live and their records would mix in one stream. The existing refusal for character devices covers the same hazard, so the two functions have to agree on which paths are a single output. I therefore put that decision in one helper, single_output_kind, which both call. It does the stat and returns a word for the kind, or null when per-thread names are right. Adding S_ISFIFO separately to each condition would also work, but then the naming and the check could drift apart, and the refusal would still need to know which word to print.

The exemption for devices 1:3, 1:5 and 1:7 exists because they keep nothing of what is written to them. A pipe does deliver its bytes, so I make that exemption depend explicitly on S_ISCHR instead of relying on what st_rdev holds for a pipe. The writer count stays as it is: only indexes selected in thread_mask count, so four threads with a single bit selected among them may still use a pipe. The dump_stream case still returns 0 before any stat. The line for a character device keeps its exact text, because the kind is now an argument that fills the same position.

With the new code, /tmp/live as an existing FIFO gives /tmp/live for index 0. With nr_threads 2 and a full mask, dump_check_dumpfile goes through cannot with "share pipe /tmp/live among 2 capture threads." where today it returns 0. I say "pipe" and not "named pipe" because a /dev/fd path can lead to an anonymous one. stat follows links, so a symbolic link to a FIFO is treated the same way. /dev/null still returns its own name and may still be shared.

Tests should create a FIFO with mkfifo in a temporary directory and pin three things: the unchanged name from dump_thread_dumpfile, acceptance with one selected writer, and refusal with two. A regular file beside it should keep its per-index name. Opening a FIFO for writing normally blocks until a reader opens it, which is usual for pipes, but how the code that opens the dump file behaves in that wait still has to be checked. main already stops on a negative result from dump_check_dumpfile, so the refusal needs nothing new there.

@@ -108,6 +108,21 @@
     }
     snprintf(instance->bpf_rule, sizeof(instance->bpf_rule), "%s", rule);
     return DUMP_PARSE_OK;
+}
+
+// The kind of an existing path that is one output whoever opens it, so that
+// it is written under its own name and not by several threads; null for every
+// other path, which gets a name per thread. *st is filled when not null.
+const char *single_output_kind(const char *path, struct stat *st)
+{
+    if (stat(path, st) != 0)
+        return nullptr;
+    if (S_ISCHR(st->st_mode))
+        return "character device";
+    // A FIFO, or the pipe behind a /dev/fd name.
+    if (S_ISFIFO(st->st_mode))
+        return "pipe";
+    return nullptr;
 }
 
 }  // namespace
@@ -201,7 +216,7 @@
 int dump_thread_dumpfile(const char *base, int index, char *out, size_t out_size)
 {
     struct stat st;
-    if (stat(base, &st) == 0 && S_ISCHR(st.st_mode))
+    if (single_output_kind(base, &st))
         return snprintf(out, out_size, "%s", base);
     return __thread_dumpfile_generate(base, index, out, out_size);
 }
@@ -209,12 +224,16 @@
 int dump_check_dumpfile(const dump_instance *instance)
 {
     struct stat st;
-    if (instance->dump_stream || stat(instance->dumpfile, &st) != 0 || !S_ISCHR(st.st_mode))
+    if (instance->dump_stream)
+        return 0;
+    const char *kind = single_output_kind(instance->dumpfile, &st);
+    if (!kind)
         return 0;
     // Linux memory devices 1:3, 1:5 and 1:7 (null, zero, full) keep nothing
-    // of what is written to them.
+    // of what is written to them; a pipe's reader gets all of it.
     unsigned minor_number = minor(st.st_rdev);
-    if (major(st.st_rdev) == 1 && (minor_number == 3 || minor_number == 5 || minor_number == 7))
+    if (S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 &&
+        (minor_number == 3 || minor_number == 5 || minor_number == 7))
         return 0;
     uint32_t writers = 0;
     for (uint32_t i = 0; i < instance->nr_threads; i++)
@@ -222,6 +241,5 @@
             writers++;
     if (writers <= 1)
         return 0;
-    return cannot("share character device %s among %u capture threads.", instance->dumpfile,
-                  writers);
-}
+    return cannot("share %s %s among %u capture threads.", kind, instance->dumpfile, writers);
+}
